SetJolietProperties silently drops any member of the handed-in property set that the Joliet master does not know and reports plain success, so a program that writes a setting under a wrong identifier never learns that it has no effect on the disc. Known members should still be applied as today, but the success result should tell the caller that something in the set was ignored.

SetJolietProperties ends by freeing the values it has read and returning hr. That result covers the members the master asks for and says nothing about the rest of the set. The interface documents the Joliet members as identifiers 2 and 4 to 8, so a member stored under 3, or under an identifier that the set assigned to a misspelt name, has no effect on the recording, and the caller gets the same answer as for a correct set. The interface header already declares IMAPI_S_PROPERTIESIGNORED, a success code that fits this situation.

I want to report the ignored member without refusing the set. Returning E_INVALIDARG would break programs that carry additional members of their own and are content to have them skipped. A success code keeps every SUCCEEDED or FAILED check working. Only a caller that compares the result with S_OK exactly sees a difference, and only when its set holds an unfamiliar member. That comparison is worth looking for in the program, although callers of such methods probably test with FAILED.

To find unfamiliar members, the master has to ask the set what it holds, because reading known identifiers cannot reveal others. IPropertyStorage offers Enum for this. A small helper, MemberIds, walks the enumerator one entry at a time and collects the identifiers. Each STATPROPSTG may carry a name in task memory that the caller must free, so the helper frees it for each entry and releases the enumerator at the end. The comparison then runs against kMembers, the method's own table of identifiers, so there is no second list to keep in step with it.

Three edge cases matter. A failure must win over the new code, so the method returns a failed hr before it enumerates anything. A foreign property set may refuse Enum; its known members have been applied by then, so MemberIds returns an empty list and the method returns hr as it does now. Identifiers 0 and 1 are reserved for the dictionary and the code page and are not settings, so the helper leaves out anything below PID_FIRST_USABLE.

As an example, take a set with a valid volume name under 2 and a string under 3. At present the call returns a plain success such as S_OK, and the string is lost without a word. With the change, the volume name is still applied and the call returns 0x00040200. A set holding only identifiers 2 and 4 to 8 with valid values gives the same result before and after. A test should pin down both cases, and also check that a set with a wrongly typed known member and an unfamiliar one still fails with E_INVALIDARG. It should also confirm that the volume name really takes effect when the ignored code is returned.

@@ -328,6 +328,13 @@
             }
         }
         FreePropVariantArray(static_cast<ULONG>(read), values);
+        if (FAILED(hr)) return hr;
+        // The known members count from here on; a set that holds any other
+        // is told that the master ignored it.
+        for (PROPID id : MemberIds(pPropStg)) {
+            auto sameId = [id](const auto& member) { return member.id == id; };
+            if (std::none_of(std::begin(kMembers), std::end(kMembers), sameId)) return IMAPI_S_PROPERTIESIGNORED;
+        }
         return hr;
     }
 
@@ -347,6 +354,23 @@
     std::vector<JolietFile>::iterator Find(const std::u16string& name) {
         return std::find_if(files_.begin(), files_.end(),
                             [&](const JolietFile& f) { return SameFileName(f.name, name); });
+    }
+
+    // The identifiers of a property set's members, without the reserved ones;
+    // empty for a set that does not enumerate its members.
+    static std::vector<PROPID> MemberIds(IPropertyStorage* set) {
+        std::vector<PROPID> ids;
+        IEnumSTATPROPSTG* members = nullptr;
+        if (FAILED(set->Enum(&members)) || !members) return ids;
+        STATPROPSTG member = {};
+        ULONG got = 0;
+        while (members->Next(1, &member, &got) == S_OK && got == 1) {
+            if (member.propid >= PID_FIRST_USABLE) ids.push_back(member.propid);
+            CoTaskMemFree(member.lpwstrName);
+            member = {};
+        }
+        members->Release();
+        return ids;
     }
 
     // The boot image from its stream's first byte.
